The printed-page tests export the PDF in only one form: with a solution page and with an enumeration on every clue. A page meant for solvers, without the solution, is never exported there, and neither is one with enumerations turned off. Nothing checks that the clue pages keep the solution's letters back, so a leak into the grid would go unnoticed.

Please cover both forms at the grid sizes the tests already use. A PDF should hold what was asked for and not show what was left out: no solution page, no solution rows on the clue pages, no bracketed word lengths.

`CheckPdf` exports the puzzle with a fixed argument list: `--solution` is always there, and `--enumerations` is always `always`. Every test that goes through this function therefore sees the same kind of PDF. The two choices that matter most to someone handing out a puzzle, leaving out the solution and leaving out the word lengths, are not exercised by it.

There is a second gap in the same function. It reads the last page and looks for the grid's letters there, but that search says only that the letters are on the solution page. It says nothing about the pages before it. If the drawer filled in the grid on the clue page, the present check would still find the letters on the last page and pass.

The cause is that the expectations are written for one form of export. `ASSERT_EQ(pages, cluePageCount + 1)` takes the extra page for granted, and `cluePages` is built from `pages - 1`. For a one-page PDF without a solution, that expression would give a last page of 0, which is not the clue page at all. `ShownClues` likewise always appends the length in brackets.

I could write two separate tests that each run the export and read the text themselves. That would repeat the argument list, the page count and the handling of clues whose long word is broken in two. All of that applies to the new forms unchanged, so it is better for `CheckPdf` to learn what was asked for and adjust only the expectations that depend on it.

I put the two choices in a small struct, `PdfOptions`, with both members true by default. Two bare `bool` parameters would be shorter, but a call ending in `1, true, false` tells the reader nothing. With designated initializers the calls read `{.solution = false}` and `{.enumerated = false}`. The headers this test builds on already use defaulted comparison operators, so the language version is recent enough. The default argument keeps the existing three-argument calls asking for the full PDF.

The page count becomes `cluePageCount`, plus one only when a solution is asked for. With `cluePageCount` 1, the full export must still have 2 pages, and the one without a solution must have exactly 1. The range for the clue pages now comes from `cluePageCount` itself. Because the assertion just before it has tied the two together, the range is `-f 1 -l 1 ` for the full PDF, as it is today, and the same for the shorter one.

For enumerations, take a clue with number 7, text "Shade of blue" and length 4. The present code expects "7 Shade of blue (4)". With `enumerated` true that stays the expected string, and with it false the expected string is "7 Shade of blue". The second form alone is a weak check, because it is also a prefix of the first and would be found even if the length were still printed.

So the case without enumerations also needs an absence check. I look for "(2)", "(3)" and so on up to the side of the grid, which bounds the length of any word, and expect none of them in the text read in drawing order. A word has at least two cells, so starting at 2 is right. The fixture's own clue texts do contain brackets, but with letters inside them, so they do not trip this search. The title and author passed to the export contain no brackets either.

The number count needs some care. Today each number must occur once for the grid and once more for each clue that bears it. The fixture includes an empty clue, and without its enumeration there is nothing left to print after its number. Whether the drawer still lists such a number is not something I want this test to decide, so I leave that clue out of the count when enumerations are off. `Words(c.text).empty()` also treats a text of blanks as empty. With enumerations on, every clue is counted as before.

For the letters I need the same filter in two places, so I move it into a helper, `Letters`, that keeps only A to Z. The present code filters the page that way but builds the expected string by dropping `+`. For a grid of capitals and blocks the two give the same result: a row "AB+CD" becomes "ABCD" either way. The fixture fills each open cell with a capital, so the solution-page check keeps its meaning.

The check on the clue pages works row by row. Searching for the whole grid as one string would miss a partial leak, and it would also miss a full one if clue text drawn beside the grid broke the sequence. I read these pages with `-layout`, as the solution page is read, so that the cells of a row should come out next to each other. For each row I expect its letters not to occur in the capitals of the page.

A false alarm would need a whole row of made-up letters to match a run of capitals from the headings and clue texts. The narrowest rows in the sizes used hold several letters, and the fixture generates the same letters on every run, so such a match is very unlikely and could not come and go between runs. This check runs for the full PDF too, which closes the gap there as well. After it, the function returns early when no solution was asked for.

The two new cases are parameterized like the existing one, so they run for the sides 6, 9, 11 and 13. Each starts a fresh `World`, so neither depends on what happens when `XW.pdf` already exists. I expect one clue page in both, because leaving out the solution or the lengths gives the page no more to hold than the full form, which already fits.

I leave the `auto` rule for enumerations out of this. It depends on whether the grid has unchecked cells and on what a clue's text carries, so it deserves cases chosen for that purpose. What should be pinned down here is simpler: what the command line leaves out is absent from the PDF, and the title, author, headings and clue texts still pass the same checks in each form.

@@ -24,31 +24,57 @@
   return s;
 }
 
-// The clues of a saved puzzle as the page shows them: number, text, enumeration.
-std::vector<std::string> ShownClues(const SavedPuzzle& s) {
+// The capital letters of a text, in order; of a row of the grid, its cells without the blocks.
+std::string Letters(const std::string& text) {
+  std::string letters;
+  for (char ch : text)
+    if (ch >= 'A' && ch <= 'Z') letters += ch;
+  return letters;
+}
+
+// The clues of a saved puzzle as the page shows them: number, text, enumeration if asked for.
+std::vector<std::string> ShownClues(const SavedPuzzle& s, bool enumerated) {
   formats::Puzzle p = formats::ReadGridel(s.grd, s.puz, "XW.GRD", "XW.PUZ");
   std::vector<std::string> shown;
   for (const auto* list : {&p.across, &p.down})
     for (const formats::Clue& c : *list)
-      shown.push_back(std::to_string(c.slot.number) + " " + c.text + " (" +
-                      std::to_string(c.slot.length) + ")");
+      shown.push_back(std::to_string(c.slot.number) + " " + c.text +
+                      (enumerated ? " (" + std::to_string(c.slot.length) + ")" : ""));
   return shown;
 }
 
-// Exports the saved puzzle as a PDF with its solution and reads it back.
-void CheckPdf(World& w, const SavedPuzzle& s, int cluePageCount) {
+// What a PDF is asked to hold beside the title, the author, the grid and the clues.
+struct PdfOptions {
+  bool solution = true;     // a last page with the letters
+  bool enumerated = true;   // the word length behind every clue
+};
+
+// Exports the saved puzzle as a PDF and reads it back: what the options ask for is there, and
+// what they leave out is not.
+void CheckPdf(World& w, const SavedPuzzle& s, int cluePageCount, const PdfOptions& options = {}) {
   ASSERT_NE(ShellOutput("command -v pdftotext"), "") << "pdftotext (poppler-utils) is missing";
-  const VerbRun r =
-      Verb({"export", "XW", "--to", "pdf", "--dir", w.work().string(), "--title", "A Test Puzzle",
-            "--author", "Ann Setter", "--solution", "--enumerations", "always"});
+  std::vector<std::string> args = {"export",
+                                   "XW",
+                                   "--to",
+                                   "pdf",
+                                   "--dir",
+                                   w.work().string(),
+                                   "--title",
+                                   "A Test Puzzle",
+                                   "--author",
+                                   "Ann Setter",
+                                   "--enumerations",
+                                   options.enumerated ? "always" : "never"};
+  if (options.solution) args.push_back("--solution");
+  const VerbRun r = Verb(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string pdf = (w.work() / "XW.pdf").string();
   const std::vector<std::string> info =
       Words(ShellOutput("pdfinfo " + ShellQuoted(pdf) + " | grep '^Pages:'"));
   ASSERT_EQ(info.size(), 2u);
   const int pages = std::stoi(info[1]);
-  ASSERT_EQ(pages, cluePageCount + 1);
-  const std::string cluePages = "-f 1 -l " + std::to_string(pages - 1) + " ";
+  ASSERT_EQ(pages, cluePageCount + (options.solution ? 1 : 0));
+  const std::string cluePages = "-f 1 -l " + std::to_string(cluePageCount) + " ";
   const std::string first = ShellOutput("pdftotext " + cluePages + ShellQuoted(pdf) + " -");
   const std::string joined = Joined(Words(first));
   EXPECT_NE(joined.find("A Test Puzzle"), std::string::npos);
@@ -59,7 +85,13 @@
   // by side in columns as one).
   const std::string columns =
       Joined(Words(ShellOutput("pdftotext -raw " + cluePages + ShellQuoted(pdf) + " -")));
-  for (std::string clue : ShownClues(s)) {
+  if (!options.enumerated) {
+    // No length a word of this grid can have stands in brackets.
+    const int side = static_cast<int>(s.grid.size());
+    for (int length = 2; length <= side; ++length)
+      EXPECT_EQ(columns.find("(" + std::to_string(length) + ")"), std::string::npos) << columns;
+  }
+  for (std::string clue : ShownClues(s, options.enumerated)) {
     // A word too wide for its column is broken in two.
     const size_t x = clue.find("xxxxxxxxxx");
     if (x != std::string::npos) {
@@ -74,18 +106,21 @@
   formats::Puzzle p = formats::ReadGridel(s.grd, s.puz, "XW.GRD", "XW.PUZ");
   std::map<int, int> clues;
   for (const auto* list : {&p.across, &p.down})
-    for (const formats::Clue& c : *list) ++clues[c.slot.number];
+    for (const formats::Clue& c : *list)
+      // A clue with neither text nor enumeration has nothing to show behind its number.
+      if (options.enumerated || !Words(c.text).empty()) ++clues[c.slot.number];
   for (const auto& [number, n] : clues) EXPECT_GE(count[std::to_string(number)], 1 + n) << number;
+  // The pages to solve from give no row of the solution away.
+  const std::string blank =
+      Letters(ShellOutput("pdftotext -layout " + cluePages + ShellQuoted(pdf) + " -"));
+  for (const auto& row : s.grid) EXPECT_EQ(blank.find(Letters(row)), std::string::npos) << row;
+  if (!options.solution) return;
   // The solution page: every letter of the grid, row by row.
   const std::string second = ShellOutput("pdftotext -layout -f " + std::to_string(pages) + " -l " +
                                          std::to_string(pages) + " " + ShellQuoted(pdf) + " -");
-  std::string letters, expected;
-  for (char ch : second)
-    if (ch >= 'A' && ch <= 'Z') letters += ch;
-  for (const auto& row : s.grid)
-    for (char ch : row)
-      if (ch != '+') expected += ch;
-  EXPECT_NE(letters.find(expected), std::string::npos) << second;
+  std::string expected;
+  for (const auto& row : s.grid) expected += Letters(row);
+  EXPECT_NE(Letters(second).find(expected), std::string::npos) << second;
 }
 
 class PrintedPage : public ::testing::TestWithParam<int> {};
@@ -94,6 +129,18 @@
 TEST_P(PrintedPage, PdfTextHoldsTitleCluesAndNumbers) {
   World w;
   CheckPdf(w, SaveWithClues(w, "XW", GetParam()), 1);
+}
+
+// The page for solvers: it ends with the clues, and the letters are nowhere in it.
+TEST_P(PrintedPage, PdfWithoutSolutionKeepsTheLettersBack) {
+  World w;
+  CheckPdf(w, SaveWithClues(w, "XW", GetParam()), 1, {.solution = false});
+}
+
+// The clues as they were written, with no word length behind them.
+TEST_P(PrintedPage, PdfWithoutEnumerationsShowsNoWordLength) {
+  World w;
+  CheckPdf(w, SaveWithClues(w, "XW", GetParam()), 1, {.enumerated = false});
 }
 
 // Clues of two lines each still fit the page beside and below the grid, in narrower columns.
